When a check in the plan_cue tests fails on a start, fade or length, the report shows the Duration as raw bytes, so nobody can read what was actually planned. In two tests a wrong track list is also only noted, and the test then reads tracks by index, which can run past the end of the list and bury the real message. A failure in any of these tests should show the plan in readable seconds, exact to the nanosecond, and a wrong track list should end the test before a track is read by index.

These tests compare exact times, so the useful part of a failure is the time that plan_cue produced. The checks have the form `EXPECT_EQ(plan->tracks[1].start, secs(2))`, with a `model::Duration` on each side. Duration declares no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable because the expression text `secs(2)` is printed as well. The actual side is only `plan->tracks[1].start` followed by bytes, which someone has to decode into seconds and nanoseconds by hand.

The second weakness is in how two tests handle a wrong track list. The test with tracks "a", "b" and "c" checks the ids with EXPECT_EQ and then reads `plan->tracks[1]`. The tag test does the same with "dry" and then reads `plan->tracks[0]`. EXPECT_EQ records a failure and carries on, so a plan with too few tracks leads to an index past the end of the vector. That is undefined behaviour, and a crash there would hide the message that explains the problem. The other three tests already use ASSERT_EQ on the size or the ids before they index, so I follow that pattern.

For the unreadable times, the obvious idea is a PrintTo for Duration. To be found by argument-dependent lookup it would have to live in `qv::model`, and defining it in one test source is risky. Other test sources linked into the same binary probably compare Durations too, and they would instantiate the same GoogleTest printer without seeing my function, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches well beyond these tests.

Instead I describe the whole plan once per test and attach that text with SCOPED_TRACE, right after `ASSERT_TRUE(plan)` has shown that the optional holds a value. GoogleTest then adds the text to every later failure in that test body and prints nothing when the test passes. This suits the subject better than a custom comparison for single values, because the times depend on each other. A wrong start for "b" is easier to explain when the length and fade of "a" stand beside it. The comparisons themselves stay as they are.

The text has to be as exact as the checks. Streaming `as_seconds_f64()` with default precision would round, and a start one nanosecond off could look identical to the expected one. I therefore build the text from `seconds()` and `subsec_nanos()`, padding the nanoseconds to nine digits. The padding matters: 50 ms is 50000000 nanoseconds, which is eight digits, and without the leading zero it would read as half a second. `subsec_nanos()` is at most 999999999, so the padding count never goes below zero.

Take the crossfade test and suppose "b" were planned at 4 s instead of 3 s. Today the failed check on `plan->tracks[1].start` shows two byte dumps and the text `secs(3)`. With the trace, the same failure also carries a line for "b" that says start 4.000000000 s, together with its length and both fades. Now suppose the plan for "a", "b" and "c" held only "a". Today the id check fails and the test goes on to read `tracks[1]` from a vector of one element. With ASSERT_EQ it stops at the id mismatch, and the trace shows the single track that was planned.

Stopping early means the later checks of those two tests are not reported when the list is wrong. I accept that, because the test still fails and the checks on the starts index into a list already known to be wrong. The trace also gives the run length, the start offset and the tracks in `passed`, so little information is lost.

The description should cover every field of CuePlan and, for each track, the id and every time field, with tracks to start kept apart from passed ones. That distinction is what the start position test is about. Only `std::string` and `std::to_string` are needed, and `<string>` is already included. Expected values stay the same, so the tests pin down exactly what they do now.

@@ -31,6 +31,35 @@
   return out;
 }
 
+// All nine decimals, so a time that is one nanosecond off does not read like the expected one.
+std::string seconds_text(Duration d) {
+  const std::string nanos = std::to_string(d.subsec_nanos());
+  return std::to_string(d.seconds()) + "." + std::string(9 - nanos.size(), '0') + nanos + " s";
+}
+
+// One line per track, each opening with the name of the list it is in.
+std::string describe_tracks(const std::string& list, const std::vector<TrackPlan>& plans) {
+  std::string out;
+  for (const TrackPlan& p : plans) {
+    out += "\n  " + list + " \"" + p.track.id + "\": start " + seconds_text(p.start);
+    out += ", length " + seconds_text(p.length);
+    out += ", fade in " + seconds_text(p.fade_in);
+    out += ", fade out " + seconds_text(p.fade_out);
+    out += ", start fraction " + std::to_string(p.start_fraction);
+  }
+  return out;
+}
+
+// The whole plan for the trace of a failed check: gtest itself prints a Duration as raw bytes.
+std::string describe(const CuePlan& plan) {
+  std::string out = "plan: run length " + seconds_text(plan.run_length);
+  out += ", start offset " + seconds_text(plan.start_offset);
+  out += plan.loop ? ", loops" : ", does not loop";
+  out += describe_tracks("to start", plan.tracks);
+  out += describe_tracks("passed", plan.passed);
+  return out;
+}
+
 class CuePlanTest : public ::testing::Test {
  protected:
   model::Project project;
@@ -42,7 +71,8 @@
                          audio_track("c", "main", 1, Trigger::WithPreviousWithDelay, secs(0.5))});
   const auto plan = plan_cue(project, cue, std::nullopt, 0.0);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(ids(plan->tracks), (std::vector<std::string>{"a", "b", "c"}));
+  SCOPED_TRACE(describe(*plan));
+  ASSERT_EQ(ids(plan->tracks), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(plan->tracks[1].start, secs(2));
   // "c" counts its 0.5 s from the start of "b" at 2 s. It ends at 3.5 s, before "b" does, so the
   // run length is the latest end, 5 s, and not the end of the last track listed.
@@ -56,6 +86,7 @@
   cue.trackcrossfade = secs(1);
   const auto plan = plan_cue(project, cue, std::nullopt, 0.0);
   ASSERT_TRUE(plan);
+  SCOPED_TRACE(describe(*plan));
   ASSERT_EQ(plan->tracks.size(), 2u);
   EXPECT_EQ(plan->tracks[0].fade_out, secs(1));
   // The 1 s overlap pulls "b" from 4 s to 3 s, and the run ends at 3 + 4 = 7 s.
@@ -72,6 +103,7 @@
                          audio_track("c", "main", 1, Trigger::WithPreviousWithDelay, secs(2))});
   const auto plan = plan_cue(project, cue, std::nullopt, 0.5);
   ASSERT_TRUE(plan);
+  SCOPED_TRACE(describe(*plan));
   EXPECT_EQ(plan->start_offset, secs(2));
   EXPECT_EQ(ids(plan->passed), std::vector<std::string>{"a"});
   ASSERT_EQ(ids(plan->tracks), (std::vector<std::string>{"b", "c"}));
@@ -89,7 +121,8 @@
   const model::Cue cue = testing::cue("c", {rainy, audio_track("dry", "main", 1)});
   const auto plan = plan_cue(project, cue, std::nullopt, 0.0);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(ids(plan->tracks), std::vector<std::string>{"dry"});
+  SCOPED_TRACE(describe(*plan));
+  ASSERT_EQ(ids(plan->tracks), std::vector<std::string>{"dry"});
   // A track left out takes no time either: "dry" does not wait for the 2 s of "rainy".
   EXPECT_EQ(plan->tracks[0].start, Duration::zero());
   EXPECT_EQ(plan->run_length, secs(1));
@@ -102,6 +135,7 @@
   cue.loop = true;
   const auto plan = plan_cue(project, cue, 1, 0.0);
   ASSERT_TRUE(plan);
+  SCOPED_TRACE(describe(*plan));
   EXPECT_FALSE(plan->loop);
   ASSERT_EQ(ids(plan->tracks), std::vector<std::string>{"b"});
   EXPECT_EQ(plan->tracks[0].start, Duration::zero());
